When the drag image jumps to an unexpected side of the avoid rectangle, nothing shows why it went there. Moving the drag image should leave a diagnostic trace whenever its avoid side changes, with the inputs behind that decision, and stay silent by default.

MoveDragImage passes the mouse point, hot spot, size and avoid rectangle to PushOutOfAvoidRect, and then places the window at the point it returns. The side is decided through AvoidState, which lasts from one move to the next, so a wrong-looking position often depends on the previous move. By the time the call returns, AvoidState already holds the new side and the new mouse point, and the values that drove the decision are gone.

I therefore copy AvoidState before the call and, if Side differs afterwards, write one debug message. It holds the old and new side, the previous and current mouse point, the avoid rectangle and the resulting top-left. The previous mouse point matters because a mouse that jumps into the rectangle decides by its direction. I prefer MoveDragImage to PushOutOfAvoidRect for this, because the latter is a plain calculation that the tests call directly with their own state. Reporting every move would bury the interesting one, so only a change of side is reported.

Take an avoid rectangle at 100, 100 that is 200 wide and 50 high, and a small image that was clear of it with the mouse at 150, 70. The next move goes to 150, 120, inside the rectangle, and the downward motion should choose asAbove. Today that leaves no trace. With the change, the message reads "avoid side clear -> above", followed by both mouse points and the rectangle. A further move that keeps asAbove writes nothing. A first move with all four avoid values 0, as the ribbon code makes, gives a single "unknown -> clear" once the category is enabled.

The messages use a Qt logging category whose default level is QtInfoMsg, so debug output appears only after a logging rule enables it. The side names sit in an array indexed by TAvoidSide, and a static_assert on its length catches a value appended after asRight only if asRight is updated there too, so the order still needs care. The position calculation and the window calls stay as they are. A test could enable the category, install a message handler and check for one message per change of side.

@@ -14,10 +14,18 @@
 #include "WinWindows.h"
 #include "zorUtilsLib_Geometry.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace {
+
+// Silent by default; the logging rule "zor.dragimage.debug=true" shows the changes of the avoid side.
+Q_LOGGING_CATEGORY(DragImageLog, "zor.dragimage", QtInfoMsg)
+
+// The sides as the log names them, in the order of TAvoidSide.
+constexpr const char *AvoidSideNames[] = {"unknown", "clear", "above", "below", "left", "right"};
+static_assert(sizeof(AvoidSideNames) / sizeof(AvoidSideNames[0]) == asRight + 1);
 
 // A QPointer turns null by itself when the window is deleted, so deleting through data() leaves no
 // dangling pointer.
@@ -322,7 +330,15 @@
     const Integer h = DragForm().DragImageHeight > 0 ? DragForm().DragImageHeight : window->height();
     // Any change of size has to be repainted after setGeometry.
     const bool resized = w != window->width() || h != window->height();
+    // The call overwrites the side and the mouse point that its decision rests on, so the log needs a copy.
+    const TDragAvoidState before = AvoidState;
     const TPoint p = PushOutOfAvoidRect(AvoidState, X, Y, window->FHotX, window->FHotY, w, h, avoid);
+    if (AvoidState.Side != before.Side) {
+        qCDebug(DragImageLog).nospace() << "avoid side " << AvoidSideNames[before.Side] << " -> "
+                                        << AvoidSideNames[AvoidState.Side] << ", mouse " << before.LastMouse.toQPoint()
+                                        << " -> " << QPoint(X, Y) << ", avoid " << avoid.toQRect() << ", image at "
+                                        << p.toQPoint();
+    }
     if (DragForm().DragImageWidth > 0)
         window->setGeometry(p.X, p.Y, w, h);
     else
